A NaN or infinite speed or volume costs the user the whole saved playback state, because the state text collapses to an empty object. A position like that is already stored as 0. Store the default speed or volume instead, so the other fields survive.

stateText builds one object from the SavedPlayback and hands it to jsonText. JSON cannot express NaN or infinity, and jsonText answers such a value with "{}" for the whole text. The present code knows this for position, which goes through std::isfinite and falls back to 0.0. However, state.speed and state.volume go in unchecked, so one bad number in either field wipes out the queue id, index, position, repeat and shuffle as well. parse then has nothing to accept in that text, and the next launch probably starts without the queue too.

Take a state with position 42, speed 1.5 and volume NaN. Today the result is "{}". With the fallback, the text keeps position 42 and speed 1.5 and stores volume 1. If speed is infinite and volume is 0.5, today's result is again "{}", whereas the new text has speed 1 and keeps volume 0.5. I still have to check how the engine limits these values, but the desktop's volume handler takes a plain double, and a clamp built on comparisons can let NaN through.

I take the fallbacks from a default SavedPlayback, whose speed and volume are 1 and whose position is 0. That keeps the existing result for position and avoids a second set of constants that could drift from the struct. Falling back to 0 for every field would be simpler, but it would restore a silent player or one that does not advance. Leaving the bad field out of the object is no better, because parse requires these numbers. Since three fields now need the same test, it belongs in a small helper beside the other number functions.

Finite values are stored as before: speed is a float, and widening it to double is exact. The keys and their order do not change, so existing stores are unaffected. A test should pass NaN and infinity for speed and for volume in turn, parse the text back together with a matching queue text, and expect 1 for the bad field and the original values in the others. It should also pin down that a position that is not finite still reads back as 0.

@@ -34,6 +34,12 @@
         return std::nullopt;
     const double number = value->to_number<double>();
     return std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+// For numbers on their way out: JSON has no NaN or infinity, and jsonText gives "{}" for a whole
+// object that holds one.
+double finiteOr(double number, double fallback) {
+    return std::isfinite(number) ? number : fallback;
 }
 
 // A whole number may be held as signed or unsigned, so both are taken; -1 and 2.5 give nothing.
@@ -107,17 +113,19 @@
 }
 
 std::string PlaybackStore::stateText(const SavedPlayback& state) {
-    // JSON has no NaN or infinity, and parse refuses a position that is not finite, so such a
-    // position is stored as 0.
+    // A position, speed or volume that is not finite is stored as a fresh SavedPlayback has it
+    // (0, 1 and 1), so that one bad number does not lose the other fields. Leaving it out would
+    // not do, as parse requires all three.
+    const SavedPlayback defaults{};
     JsonObject object{
         {"version", storeVersion},
         {"queue", idText(state.queueId)},
         {"index", state.index},
-        {"position", std::isfinite(state.position) ? state.position : 0.0},
-        {"speed", state.speed},
+        {"position", finiteOr(state.position, defaults.position)},
+        {"speed", finiteOr(state.speed, defaults.speed)},
         {"repeat", repeatName(state.repeat)},
         {"shuffle", state.shuffle},
-        {"volume", state.volume},
+        {"volume", finiteOr(state.volume, defaults.volume)},
     };
     // Without a round the key is left out, which parse accepts.
     if (state.round) {
